The playback benchmark times a double-click on a song, but it cannot time continuing a paused song, which is the other common wait for sound. Please add a mode, called as `resume FILE [REST_MS]`, that pauses the song, waits REST_MS (150 by default), and reports the time from the player's play call to the next samples at the output, with the same statistics as `first-samples`. In both modes, sound that reaches the output while the timed call is still running must count. Today it is passed over, which makes the reported time too long. The report text of `first-samples` should stay as it is.

The benchmark has one latency measurement. Its loop stops the player, sleeps for `restMs`, takes a start time, calls `onLocalSongActivated(0)` and waits until a byte that is not silence appears in the file that the disk driver writes. After 15 runs it prints the median, best and worst time. That covers starting a song from the list. Continuing a paused song goes through a different route, because the stream is already open and only has to move again, and nothing in the benchmark times that.

The two measurements differ in only two steps: how the song is silenced and how it is started again. For the double-click these are `audioPlayer.stop()` and `onLocalSongActivated(0)`. For the resume they are `audioPlayer.pause()` and `audioPlayer.play()`. The player's `play` takes a `restart` argument that defaults to false, and the engine describes its play operation as one that starts or resumes, so a plain call continues from the paused position. Setup, rest, waiting, sorting and printing can be the same for both.

While looking at how the loop would serve a resume, I find a weakness in the watch itself. `waitForSound` opens the output file, seeks to its end and takes that as the offset to read from. The loop calls it after the handler has returned. Any samples handed to the output before the handler returns already lie in front of that end, so the watch passes over them and waits for later ones.

An example with assumed sizes shows the effect. Say the output file is 100000 bytes long just before the double-click, and 4096 bytes of audible sound are written to it while the handler still runs. With the present code, `offset` starts at 104096, so those 4096 bytes are never looked at and the reported time is that of a later block. If the end is taken before the handler is called, `offset` starts at 100000 and the first read after the handler returns finds the sound.

So I split the watch into two steps. `mark()` records the current end of the file, and `waitForSound` searches from that mark. The time it returns is still the moment at which the watch finds the sound, so sound that arrives during the call is counted when the call returns and not at the instant it was written. Recording the exact instant would need a second thread that polls during the call. I prefer not to add a thread that competes with the work being timed.

Marking early raises a case that marking late mostly hides: the output file may not exist before the first double-click. `mark()` therefore opens the file by itself, positioned at the end, and `std::max` turns the -1 that `tellg` gives for a file that cannot be opened into 0. `waitForSound` keeps its own `ifstream`, opened after the timed call as it is today, so a file created during that call is still found. A mark of 0 then means that everything in the new file is searched.

The mark must also not be taken too early. If it came before the silencing, the tail of the previous run would count as the next start. I take it after the rest, directly before the start time, so that anything behind it belongs to the call being timed. The cost of opening the file for the mark falls outside the measured interval for the same reason.

To share the rest, I describe each kind of start with a small struct, `SoundStart`. It holds the two words for the report, a flag that says whether the song must already be playing, and the two actions. Plain function pointers are enough, since neither action captures anything and both work on the program's one `audioPlayer` or on row 0 of the local list. The alternative is to copy `firstSamples` into a second function, but then the two modes could drift apart in their setup or statistics, and their numbers would no longer be comparable.

One run becomes a helper, `msToSound`, which marks, takes the time, calls the start action and waits. It returns an `std::optional<double>`, because the absence of sound is a real outcome and not a number. It also prints the existing message about no sound reaching the output, so the loop and the preparation step below fail in the same way with the same exit value of 1.

The resume needs that preparation step. A pause has nothing to hold until a song is open and playing, whereas the double-click opens the song itself. For `kResume` I therefore make one double-click first and wait until it is heard, without adding it to `times`. The report still covers 15 runs, all of them resumes. For `kDoubleClick` the flag is false, so its loop begins with a stop as it does now.

The resume mode has limits that the usage comment should state. It calls the player directly, so it measures neither a transport button nor a fade, and the setup writes `play/fadeInOut` as off anyway. Each resume also continues a little further into the song. If a file holds digital silence at that place, the silence counts towards the time, just as silence at the start of a file counts in the double-click mode. A file with continuous sound is the sensible input for comparing numbers.

The report keeps its wording, with the name of the start and of the silencing filled in. `first-samples song.mp3` still prints a line that begins "double-click to first samples at the output, 150 ms after a stop". Today `resume song.mp3 2500` matches neither mode, so it prints the usage and returns 2. With the new mode it prints a line that begins "resume to first samples at the output, 2500 ms after a pause", followed by the same median, best, worst and run count. In `main` I read the mode word once, let both names into the same branch, and extend the usage text.

To check this, I would run both modes against SDL's disk driver with a short rest and with 2500 ms, and confirm that each prints 15 runs. A fully silent file should end in the no-sound message and exit value 1 in both modes; for the resume, that already happens in the preparation step. I would also start once with no output file present, to exercise the mark of 0. A paused output probably goes quiet within the default 150 ms as a stopped one does, but that still has to be checked, because leftover sound behind the mark would make a resume look faster than it is.

@@ -8,6 +8,11 @@
 //                                      writes what the output is handed), each
 //                                      REST_MS (150) after a stop: 2500 lets the
 //                                      output device rest first
+//   playback_bench resume FILE [REST_MS]
+//                                      from the player's play call on a paused
+//                                      song (no button, no fade) to the next
+//                                      samples of the song handed to the output,
+//                                      each REST_MS (150) after the pause
 
 #include <QApplication>
 
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,11 +62,17 @@
 class OutputWatch {
 public:
     explicit OutputWatch(std::string file) : file_(std::move(file)) {}
-    // From now on: the moment the first non-silent byte appears after the current end.
+    // Takes the output's current end. Called before the action that is timed, so
+    // that samples handed over while the action still runs are not passed over.
+    void mark() {
+        std::ifstream in(file_, std::ios::binary | std::ios::ate);
+        mark_ = std::max<std::streamoff>(in.tellg(), 0);  // 0 while there is no file
+    }
+    // The moment the first non-silent byte after the mark is found; an empty
+    // time point when none came within 3 s of `since`.
     Clock::time_point waitForSound(Clock::time_point since) {
         std::ifstream in(file_, std::ios::binary);
-        in.seekg(0, std::ios::end);
-        std::streamoff offset = in.tellg();
+        std::streamoff offset = mark_;
         std::vector<char> buf(1 << 16);
         while (msSince(since) < 3000) {
             in.clear();
@@ -80,9 +92,38 @@
 
 private:
     std::string file_;
+    std::streamoff mark_ = 0;
 };
 
-int firstSamples(int argc, char** argv, const std::string& file, const std::string& diskFile, int restMs) {
+// A way the song comes to sound, and the way it is silenced before each run.
+struct SoundStart {
+    const char* startName;    // the start, as the report names it
+    const char* silenceName;  // the silencing, as the report names it
+    bool needsPlaying;        // the song must play before the first silencing
+    void (*silence)();
+    void (*start)();
+};
+
+const SoundStart kDoubleClick{"double-click", "stop", false, [] { audioPlayer.stop(); },
+                              [] { onLocalSongActivated(0); }};
+const SoundStart kResume{"resume", "pause", true, [] { audioPlayer.pause(); }, [] { audioPlayer.play(); }};
+
+// Milliseconds from the call of `start` to the first samples at the output;
+// nullopt, told on stderr, when none came.
+std::optional<double> msToSound(OutputWatch& watch, void (*start)()) {
+    watch.mark();
+    auto begin = Clock::now();
+    start();
+    Clock::time_point heard = watch.waitForSound(begin);
+    if (heard == Clock::time_point{}) {
+        std::fprintf(stderr, "no sound reached the output\n");
+        return std::nullopt;
+    }
+    return std::chrono::duration<double, std::milli>(heard - begin).count();
+}
+
+int timeSoundStarts(int argc, char** argv, const SoundStart& kind, const std::string& file,
+                    const std::string& diskFile, int restMs) {
     QApplication app(argc, argv);
     initGlobals();
     writeSetting("play/fadeInOut", "假");
@@ -94,23 +135,21 @@
     LocalListView* local = localListView();
     local->appendRow({"1", "bench.mp3", "", "", makeSongRecord("basic", file)});
     OutputWatch watch(diskFile);
+    // One double-click outside the runs gives the first pause a song to hold.
+    if (kind.needsPlaying && !msToSound(watch, kDoubleClick.start)) return 1;
     std::vector<double> times;
     for (int i = 0; i < 15; ++i) {
-        audioPlayer.stop();
+        kind.silence();
         std::this_thread::sleep_for(std::chrono::milliseconds(restMs));  // the output is silent (or resting) again
-        auto start = Clock::now();
-        onLocalSongActivated(0);
-        Clock::time_point heard = watch.waitForSound(start);
-        if (heard == Clock::time_point{}) {
-            std::fprintf(stderr, "no sound reached the output\n");
-            return 1;
-        }
-        times.push_back(std::chrono::duration<double, std::milli>(heard - start).count());
+        std::optional<double> ms = msToSound(watch, kind.start);
+        if (!ms) return 1;
+        times.push_back(*ms);
     }
     std::sort(times.begin(), times.end());
-    std::printf("double-click to first samples at the output, %d ms after a stop: median %.1f ms, best %.1f ms, worst "
+    std::printf("%s to first samples at the output, %d ms after a %s: median %.1f ms, best %.1f ms, worst "
                 "%.1f ms (%zu runs)\n",
-                restMs, times[times.size() / 2], times.front(), times.back(), times.size());
+                kind.startName, restMs, kind.silenceName, times[times.size() / 2], times.front(), times.back(),
+                times.size());
     audioPlayer.free();
     return 0;
 }
@@ -118,11 +157,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::string(argv[1]) == "scan") return scan({argv + 2, argv + argc});
-    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "first-samples") {
+    const std::string mode = argc >= 2 ? argv[1] : "";
+    if (argc >= 3 && mode == "scan") return scan({argv + 2, argv + argc});
+    if ((argc == 3 || argc == 4) && (mode == "first-samples" || mode == "resume")) {
         const char* disk = std::getenv("SDL_DISKAUDIOFILE");
-        return firstSamples(argc, argv, argv[2], disk ? disk : "sdlaudio.raw", argc == 4 ? std::atoi(argv[3]) : 150);
+        return timeSoundStarts(argc, argv, mode == "resume" ? kResume : kDoubleClick, argv[2],
+                               disk ? disk : "sdlaudio.raw", argc == 4 ? std::atoi(argv[3]) : 150);
     }
-    std::fprintf(stderr, "usage: playback_bench scan FOLDER... | first-samples FILE.mp3 [REST_MS]\n");
+    std::fprintf(stderr, "usage: playback_bench scan FOLDER... | first-samples FILE.mp3 [REST_MS] | "
+                         "resume FILE.mp3 [REST_MS]\n");
     return 2;
 }
